The select-threads test runs copied results that have either the columns ID and Name or Name alone. Dropped result tables are reused for later results of the same columns, yet no result has those two columns in the other order, or ID alone. Please cover such near matches too, so that a table reused for the wrong columns shows up as wrong rows or an error.

The shapes in `Shape` exist to make result tables pass from one query to the next. Three of the four, `Range`, `RangeByName` and `RangeDesc`, select ID and Name, so a spare table from one fits the others. `DistinctNames` selects Name alone and is the one shape with different columns. The temporary database keeps a dropped table as a spare for a later table of the same columns, so the test should also cover columns that are almost the same. Today a comparison that ignored column order would have nothing here to trip over.

I want results that are easy to confuse with an existing spare. `NameFirst` and `NameFirstDesc` select Name, ID: the same two columns as `Range`, with the same types, in the other order. There are two of them so that this layout also has a partner whose spare it can rightly take. `IDsOnly` selects ID, which is the leading column of the `Range` layout, just as Name is the leading column of the `NameFirst` layout. A comparison that stopped at the shorter column list would therefore have a chance to fail in both layouts. I considered an aggregate or a computed column instead, but that would bring in more of the SQL layer without being any closer to an existing spare.

`MakeRun` is the right place for this, because it produces the SQL and the expected rows together. For IDs 1 to 3, `Range` expects `1|n07`, `2|n14`, `3|n21`, and no present shape expects the reverse. `NameFirst` expects `n07|1`, `n14|2`, `n21|3` for the same IDs. If a table laid out as ID, Name were taken up for that query, the values would probably land in the wrong fields or the query would raise an error, and either should fail the test. The new cases have to be named in the switch, because `default` builds the distinct-name query for any shape without a case of its own.

The ranges may reach past the inserted rows, and the ID list that the new cases read is probably clipped to the table before the switch, as the existing shapes need it to be. I pin that with fixed runs. `NameFirstDesc` from 118 to 125 must give only IDs 120, 119 and 118, with the names n00, n33 and n26. `IDsOnly` from -2 to 2 must give 1 and 2. These sit beside the two existing handwritten expectations, so a mistake in the expectations shows up apart from a mistake in the engine.

`kShapeCount` stays last in the enum, so it becomes 7 by itself. The worker presumably picks its shape modulo that count, in which case it needs no change, though I still have to check that. Each shape then gets fewer runs per thread, which I accept for the wider mix of columns. I also write the columns beside each enumerator, because which shapes share a layout is now what a reader most needs to know.

@@ -40,8 +40,19 @@
     return std::string("n") + char('0' + n / 10) + char('0' + n % 10);
 }
 
-// The result shapes: three of them have the same columns, ID and Name.
-enum Shape { Range, RangeByName, RangeDesc, DistinctNames, kShapeCount };
+// The result shapes with their columns. Shapes of the same columns can take up each other's spare
+// tables; the others differ from them only in the order or the number of the columns, so a spare
+// taken up for the wrong columns shows in the rows.
+enum Shape {
+    Range,         // ID, Name
+    RangeByName,   // ID, Name
+    RangeDesc,     // ID, Name
+    DistinctNames, // Name
+    NameFirst,     // Name, ID
+    NameFirstDesc, // Name, ID
+    IDsOnly,       // ID
+    kShapeCount
+};
 
 struct Run {
     std::u16string sql;
@@ -64,6 +75,16 @@
         sql = "select ID, Name" + range +
               (shape == RangeByName ? " order by Name, ID" : shape == RangeDesc ? " order by ID desc" : "");
         for (int32_t id : ids) line(std::to_string(id) + "|" + NameOf(id));
+        break;
+    case NameFirst:
+    case NameFirstDesc:
+        if (shape == NameFirstDesc) std::reverse(ids.begin(), ids.end());
+        sql = "select Name, ID" + range + (shape == NameFirstDesc ? " order by ID desc" : "");
+        for (int32_t id : ids) line(NameOf(id) + "|" + std::to_string(id));
+        break;
+    case IDsOnly:
+        sql = "select ID" + range;
+        for (int32_t id : ids) line(std::to_string(id));
         break;
     default: {
         std::set<std::string> names;
@@ -169,6 +190,10 @@
     // The expectations themselves: a few fixed runs written out by hand.
     EXPECT_EQ(MakeRun(RangeByName, 1, 6).rows, "6|n02\n1|n07\n2|n14\n3|n21\n4|n28\n5|n35");
     EXPECT_EQ(MakeRun(DistinctNames, 39, 42).rows, "n00\nn07\nn14\nn33");
+    EXPECT_EQ(MakeRun(NameFirst, 1, 3).rows, "n07|1\nn14|2\nn21|3");
+    // Ranges that reach past the inserted rows give the rows that exist.
+    EXPECT_EQ(MakeRun(NameFirstDesc, 118, 125).rows, "n00|120\nn33|119\nn26|118");
+    EXPECT_EQ(MakeRun(IDsOnly, -2, 2).rows, "1\n2");
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
